The panel host tests spend time on waits longer than they need. The shot in the settings test is preceded by a fixed half-second pause, which delays a fast run and guarantees nothing on a slow one. The test that sends SIGTERM while a command waits for the camera holds the camera for 4 s, although the signal follows within moments. Please shorten both waits without weakening any check. The tests that wait for the host to know its camera should also stop accepting a host that gives no answer as a ready one.

The time these tests take is mostly time spent waiting, so waiting is the path worth making faster. Two waits in the test code are longer than their purpose requires. One is the `sleep_for` of 500 ms before `camera.shoot`, and the other is the 4000 ms stall of `GetDevicePropValue` in the test that signals the host during a `clock` command. Parsing replies or copying strings costs next to nothing beside either of them.

The 500 ms pause is a guess at when the host is ready for a picture. If the host already knows its camera when the pause begins, the test loses the whole 500 ms. If the host needed 800 ms from that point, the shot would go out 300 ms too early, and the file check after it would probably depend on how the host treats a picture taken before it is ready. A fixed delay is therefore both slow in the usual case and weak in the bad one.

The host already offers a condition to wait for. Two other tests poll the `title` command until it stops answering "none", and the comment at one of them says that this is when the host knows its camera. Using the same condition before the shot makes the wait exactly as long as it has to be. When the first answer is already a title, `waitUntil` returns without turning its run loop once, so the cost is a single command. When the camera is still unknown, the test polls at 20 ms intervals for up to 20 s. I prefer this to a shorter sleep, which would only move the guess. `camera.sessionOpen()` is not enough either, because the camera's session opens a moment before the host has read the camera.

Since three tests now need this wait, I give it one helper, `WaitForCamera`, and that exposes a gap in the existing condition. `ask` returns "(no reply)" when no line comes, and that text differs from "none". With the present lambda, a host that has died passes the `ASSERT_TRUE`, and the test fails later at some unrelated step. The helper keeps the last title and returns false when it is "(no reply)". It also stops polling at that point, because asking a dead host again would only write into a closed pipe.

The 4000 ms stall sets a floor under the other test: the `clock` command waits for the camera, and the host ends in order only once that command is done. The stall has to outlast what happens between the camera taking it and the signal. That is noticing the taken stall, sending `clock` and seeing the input read, and the two polls in that stretch run at 20 ms intervals. A stall of 2000 ms still leaves ample room for those steps and lowers the floor by 2 s.

I do not go lower, because a stall that ended before the signal would leave the test passing without exercising the wait it is named for. The upper limit is untouched: 2 s, like 4 s, is well below the 10 s the host gives its main thread, so the expected status remains 0. The comment that gives the length of the stall has to change with it.

The 20000 ms stall in the other SIGTERM test stays as it is. That test is about the 10 s grace running out, so the stall has to be far longer than the grace, and the duration of the test follows from the grace.

No check goes away. The shot must still land as one file, both hosts must still end with the same statuses, and the wait before the shot becomes an assertion where there was none. One thing still has to be checked by repeated runs on a loaded machine: that nothing besides the camera being known relied on the 500 ms pause. I think that is unlikely, since several commands have already been answered by then.

@@ -17,6 +17,19 @@
 using tethertest::waitUntil;
 using toolprocess::ToolProcess;
 using PanelHostTool = toolprocess::PanelHostToolFixture;
+
+// Waits no longer than it takes the host to know its camera: until then its title is "none". The camera's own
+// session opens a moment earlier, so sessionOpen() does not tell.
+bool WaitForCamera(ToolProcess& tool)
+{
+    std::string title;
+    const bool answered = waitUntil([&] {
+        title = tool.ask("title");
+        return title != "none";
+    });
+    // A host that has ended gives no reply. That differs from "none" too, but it is no title.
+    return answered && title != "(no reply)";
+}
 
 // The steps share one host process and build on each other: panel 515 is followed through show,
 // save and load, then panel 514 is left for the save at "quit".
@@ -71,7 +84,9 @@
     EXPECT_EQ(tool.ask("load"), "ok");
     EXPECT_EQ(tool.ask("show 515"), "on") << "loaded back from the saved settings";
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A picture taken before the host knows its camera might not be saved, so the shot waits for
+    // that and for nothing more.
+    ASSERT_TRUE(WaitForCamera(tool));
     camera.shoot(camsim::ImageKind::Jpeg);
     EXPECT_EQ(WaitForFiles(1, destination()).size(), 1u) << "the shot lands as the application saves it";
 
@@ -166,9 +181,8 @@
     const std::string errors = m_home.path() + "/stderr.txt";
     ToolProcess tool(AppBundle(), errors);
     ASSERT_EQ(tool.line(), "ready");
-    // The title stays "none" until the host knows its camera. Sent earlier, the clock command
-    // might have no camera to wait for.
-    ASSERT_TRUE(waitUntil([&] { return tool.ask("title") != "none"; }));
+    // Sent before the host knows its camera, the clock command might have no camera to wait for.
+    ASSERT_TRUE(WaitForCamera(tool));
     // The camera holds its answer to the first write of the clock command (the main thread's) far longer than
     // the grace the host gives its main thread.
     camera.clearHistory();
@@ -197,11 +211,12 @@
     camsim::Simulator& camera = UsbCamera();
     ToolProcess tool(AppBundle());
     ASSERT_EQ(tool.line(), "ready");
-    ASSERT_TRUE(waitUntil([&] { return tool.ask("title") != "none"; }));
+    ASSERT_TRUE(WaitForCamera(tool));
     EXPECT_EQ(tool.ask("show 514 on"), "ok");
     // The session's next property read holds the camera for a while: the clock command waits for it, with the
-    // main loop turning, and the signal is taken inside that wait.
-    camera.stallNext(ptp::op::GetDevicePropValue, 4000);
+    // main loop turning, and the signal is taken inside that wait. The test lasts at least as long as the stall,
+    // which therefore only leaves ample room for the two short polls between its start and the signal.
+    camera.stallNext(ptp::op::GetDevicePropValue, 2000);
     // The session's own read must have taken the stall before the command goes out; otherwise the
     // clock command's read could take it and the wait under test would not arise.
     ASSERT_TRUE(waitUntil([&] { return !camera.stallWaiting(ptp::op::GetDevicePropValue); }));
@@ -210,7 +225,7 @@
     // starting it.
     ASSERT_TRUE(waitUntil([&] { return tool.inputTaken(); }));
     tool.signal(SIGTERM);
-    // The stall of 4 s is shorter than the 10 s the main thread is given, so the command finishes
+    // The stall of 2 s is shorter than the 10 s the main thread is given, so the command finishes
     // and the end is orderly, with status 0.
     EXPECT_EQ(tool.exitStatus(), 0);
     EXPECT_TRUE(SavedShown("514"));
